The X11 tests check that a window destroyed by another client goes away with WM_DESTROY, but the scenario has a single window in play when the kill arrives. A layer that tore down the wrong window, or every window, would still pass.

We want a case with two windows open, where an outside client destroys one of them. The destroy messages should belong to that window, and the other should stay alive, still follow a resize, and close normally. The existing single-window case should keep checking what it checks now.

The present case for an outside kill creates one window with `Create(0, 0, 200, 150)`, starts the `QV_X11_CLOSE` program with `--destroy`, the title and `10000`, and then pumps until `IsWindow(window)` is false. It expects one WM_DESTROY and one WM_NCDESTROY. With one window, those counts say that something was destroyed once, but they cannot say that the layer picked the right window, because there is no other window to pick.

The cause sits in the fixture. `Create` passes the literal "x11 window" as the title of each window it makes, and the outside client is told its target by title. Two windows from `Create` therefore look the same to that client, and a test could not say which one it means. The title has to become something a test can choose before a two-window case makes sense.

I give `Create` a trailing `title` parameter that defaults to "x11 window". Calls with four arguments, such as `Create(0, 0, 200, 150)`, still produce a window with the old title, so existing tests that look a window up by that name are unaffected. `Create(0, 0, 320, 240, "x11 other")` yields one the client can tell apart. I pick "x11 other" so that neither title is contained in the other, which keeps the target clear even if the client were to match on part of a title.

The second scenario needs the same outside client, so I move its launch into a fixture helper, `DestroyFromOutside`, which takes the title and returns the exit status. Copying the launch would leave the argument order, the `10000` and the 20-second wait in two places. The helper returns the status instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ(DestroyFromOutside("x11 window"), 0)` stops the test itself. A client that does not finish in time has status -1, so that assertion still fails. The helper takes a `std::string`, so I include `<string>` directly.

In the new case I create the other window first and the victim second, then destroy the victim from outside. Suppose the layer wrongly destroyed both windows on one report. With only one window open, the WM_DESTROY count is 1 and the present expectation holds. With two open, the count becomes 2 and the new expectation of 1 fails. Suppose instead it destroyed only the wrong window: the victim's handle would stay valid and the pump would time out. I also compare `hwnd` on each recorded WM_DESTROY and WM_NCDESTROY with the victim's handle, so a message sent to the wrong procedure call is caught even when the totals are right.

Staying a valid handle is a weak sign of life, so the surviving window also has to do some work. I ask SDL for a client size of 400 by 300 and pump until a WM_SIZE carrying those values arrives for that `hwnd`. The window starts at 320 by 240, so its creation cannot satisfy the condition. Checking `hwnd` here matters for the same reason as with the destroy messages. I make the `IsWindow(other)` check fatal, since asking for the SDL window of a dead handle gives null and would only add a confusing second failure.

Finally the survivor is closed with `DestroyWindow`, and the WM_DESTROY count must rise from 1 to 2. That shows the earlier kill has not left the layer unable to deliver a normal teardown. The window is positioned at 0, 0 like the victim; overlap should not matter, because the case depends on structure and size reports and not on painting or input.

I leave the single-window case in place with its expectations unchanged, since it covers losing the only open window. That is probably a separate path, because SDL video stops when its last hold goes. Running a window manager in the new case would add frame sizes to the 400 by 300 check without telling us more about which window was destroyed, so I keep to the bare server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "quenvail/win32_sdl.h"
 #include "windowing.h"
@@ -23,9 +24,15 @@
     UnregisterClassA("x11_clss", GetModuleHandleA(nullptr));
   }
 
-  HWND Create(int x, int y, int width, int height) {
-    return CreateWindowExA(0, "x11_clss", "x11 window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y,
-                           width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND Create(int x, int y, int width, int height, const char* title = "x11 window") {
+    return CreateWindowExA(0, "x11_clss", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
+                           height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // Has another X client destroy the window of that title; returns the client's exit status.
+  int DestroyFromOutside(const std::string& title) {
+    qvtest::ChildProcess destroyer(QV_X11_CLOSE, {.arguments = {"--destroy", title, "10000"}});
+    return destroyer.Wait(std::chrono::seconds(20)).status;
   }
 
   XServer server_;
@@ -85,8 +92,7 @@
 TEST_F(X11WindowTest, AWindowAnotherClientDestroysIsDestroyedWithWmDestroy) {
   const HWND window = Create(0, 0, 200, 150);
   ASSERT_NE(window, nullptr);
-  qvtest::ChildProcess destroyer(QV_X11_CLOSE, {.arguments = {"--destroy", "x11 window", "10000"}});
-  ASSERT_EQ(destroyer.Wait(std::chrono::seconds(20)).status, 0);
+  ASSERT_EQ(DestroyFromOutside("x11 window"), 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); })) << "the window is still there";
   EXPECT_EQ(TheRecorder().Count(WM_DESTROY), 1u);
   EXPECT_EQ(TheRecorder().Count(WM_NCDESTROY), 1u);
@@ -96,4 +102,33 @@
   EXPECT_TRUE(DestroyWindow(next));
 }
 
+// With two windows open only the one the other client destroyed goes; the one left still hears
+// from the server and closes as usual.
+TEST_F(X11WindowTest, AWindowAnotherClientDestroysLeavesTheOtherWindowWorking) {
+  const HWND other = Create(0, 0, 320, 240, "x11 other");
+  ASSERT_NE(other, nullptr);
+  const HWND window = Create(0, 0, 200, 150);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(DestroyFromOutside("x11 window"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); })) << "the window is still there";
+  EXPECT_EQ(TheRecorder().Count(WM_DESTROY), 1u);
+  EXPECT_EQ(TheRecorder().Count(WM_NCDESTROY), 1u);
+  for (const MSG& m : TheRecorder().received) {
+    if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) {
+      EXPECT_EQ(m.hwnd, window);
+    }
+  }
+
+  ASSERT_TRUE(IsWindow(other)) << "the other window went too";
+  SDL_SetWindowSize(QvGetSDLWindow(other), 400, 300);
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const MSG& m : TheRecorder().received) {
+      if (m.hwnd == other && m.message == WM_SIZE && m.lParam == MAKELPARAM(400, 300)) return true;
+    }
+    return false;
+  })) << "no WM_SIZE of 400x300 came to the other window";
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(TheRecorder().Count(WM_DESTROY), 2u);
+}
+
 }  // namespace
